A transition in a controller file can start from one named state or from "any", and nothing in between. If a trigger applies in three states out of five, the author writes three nearly identical entries, and later edits to them easily drift apart. Let "from" also take a list of state names. Let a transition from any state, written out or implied by leaving "from" out, carry an "except" key with one name or a list of names. Empty lists, repeated names, "any" used as a listed or excepted name, "except" beside named states, and exceptions that leave no state should be errors. Files that load today must give the same controllers.

The need comes from how a transition reads its source. The "from" member goes straight through AsString, and the result is either the word "any", which becomes TriggerTransition::ANY_STATE, or a name that StateIndex resolves. CheckKeys accepts trigger, from and to. One entry therefore always produces one TriggerTransition with one From value, and a set of states can only be expressed by repeating the entry.

Take a layer with the states Idle, Run, Jump and Dead at indices 0 to 3, and the entry {"trigger": "Jump", "from": ["Idle", "Run"], "to": "Jump"}. Today AsString refuses the array, so the entry fails with an error under "from". With the new code, and assuming "Jump" is trigger 0, the entry appends two transitions: trigger 0 from 0 to 2, and trigger 0 from 1 to 2. These are the values that two separate entries give today.

The second shape is the exclusion. For {"trigger": "Die", "except": "Dead", "to": "Dead"} in the same layer, the present code reports "unknown key 'except' (expected trigger, from, to)". The new code starts with every state because "from" is absent, takes index 3 out, and appends three transitions, from 0, 1 and 2, each with To equal to 3. The author no longer has to name every state except one, and a state added to the layer later is covered without touching the entry.

I expand the entry at load time instead of giving TriggerTransition a set of sources. The struct holds a single int From, and the animator probably compares it with the current state on every step. A set would need a different struct and a different matching rule in the code that plays controllers. Expansion keeps the loaded data in the form it already has, so the convenience belongs entirely to the file format.

Order matters, because transitions are checked in sequence and the first one whose trigger is set and whose From matches is taken. The expanded transitions go to the end of layer.Transitions together, before the next entry is read. An entry thus keeps its priority relative to the entries around it. Within one entry every From is different, so a layer in a given state can match at most one of them and their order among themselves decides nothing.

Plain "any" is not expanded. ReadSources begins with a vector that holds just ANY_STATE and leaves it alone when "from" is absent or is the string "any" and there is no "except". Such an entry still appends one transition with From equal to ANY_STATE, so a controller that loads today ends up with the same transitions in the same order. Only an "except" turns the wildcard into explicit indices, because a single ANY_STATE cannot leave a state out.

The word "any" needs care. As a lone string in "from" it is reserved and tested before the state names, even if the layer has a state of that name, and that stays. Inside a list it would be ambiguous: ["any", "Idle"] either makes the other name pointless or refers to a state called "any". In "except" it would exclude everything. ReadStateNames refuses it in both places with one message, so the word never silently changes meaning with its position.

The remaining mistakes are also errors, since a faulty entry should not load as something else. An empty list in "from" would produce no transition at all. A repeated name is harmless to the animator but usually means that a different state was intended. An "except" beside named states contradicts itself, because the author has already said exactly which states count. An "except" that names every state of the layer leaves nothing to start from; in a layer with one state, excluding that state is enough to reach this case.

The order of the checks inside an entry stays trigger, then source, then "to". With two faults in one entry, the message for today's keys therefore names the same one as before. A "from" that is neither a string nor a list still ends in AsString, so a number there gives the same complaint. One existing message does change: the list quoted for an unknown key in a transition now ends with except. I put the new key last so that the familiar part of the text stays as it was.

Both "from" and "except" can hold lists, and the shape check with its loop is already written out for curves, events, transitions and triggers. One more copy would be awkward, so I introduce WithItems, which throws "expected <what>, got ..." for any other shape and otherwise calls a function with each element and its index. The noun is a parameter because triggers say "a list of names" while the other three say "a list", and those texts must not move. Curves and events ignore the index and do not gain a position in their errors, since nobody asked for that.

The body of the transition loop moves into a function of its own, ReadTransition. It already sits inside a lambda, a loop and a try block, and the source rules would add further lambdas below that. The try and the catch that puts the entry's position in front of the message stay where they are. A misspelt name in a list for entry 2 therefore reads "transitions: 2: from: no state 'Idel' in this layer", and WithMember supplies the key for "except" in the same way.

ReadStateNames calls StateIndex, which sees only states that are already in the layer. That is safe here because "transitions" is read after "default", which resolves against the same layer, and each name has to match a state that is already there. The "except" expansion depends on this even more, because it walks layer.States to build the complement. It would miss states if it ran before all of them had been added.

Trigger registration needs no change. AddTrigger is called once per entry, before the expansion, so a transition that fans out to three states shares one trigger index and adds at most one name to the controller. An entry that fails after that point may already have added its trigger, but the same is true today, and the error leaves the layer reader as an exception in any case.

Tests can go through ParseController with inline text. They should compare the Trigger, From and To values for a list, for "except" with one name and with a list, and for "except" both with "from" set to "any" and with "from" left out. One test should keep plain "any" at a single transition with ANY_STATE, and one should put an expanded entry between two ordinary ones and check the order. Each refused shape needs a case that checks for nullptr and for the distinctive part of its message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -26,6 +27,9 @@
 
 // Event times a little past the clip's end still count as at its end (float keys written by hand).
 constexpr float EVENT_TIME_TOLERANCE = 1e-4f;
+
+// The word that stands for every state in a transition's "from".
+constexpr std::string_view ANY_STATE_NAME = "any";
 
 // The cached outcome of loading one name, failures included: a null Asset comes with its message
 // in Error, so a broken or absent file is not read again until its entry is forgotten.
@@ -158,6 +162,23 @@
             // "exit: time: expected ...".
             throw FieldError(std::string(key) + ": " + e.what());
         }
+    }
+}
+
+// Calls fn(item, index) for the elements of a list, in order. `what` is the noun for the message about
+// any other shape, with its article, as in "a list of names".
+template <class Fn>
+void WithItems(const FieldValue& v, std::string_view what, Fn&& fn)
+{
+    if (!v.IsArray())
+    {
+        throw FieldError("expected " + std::string(what) + ", got " + v.Describe());
+    }
+    for (size_t i = 0; i < v.Size(); ++i)
+    {
+        // An error from fn passes through as it is. Callers whose items have no name of their own can
+        // put the index in front of it.
+        fn(v.At(i), i);
     }
 }
 
@@ -247,24 +268,10 @@
         // in "clips" or its state.
         WithMember(v, "name", [&](const FieldValue& m) { m.AsString(); });
         WithMember(v, "curves", [&](const FieldValue& m) {
-            if (!m.IsArray())
-            {
-                throw FieldError("expected a list, got " + m.Describe());
-            }
-            for (size_t i = 0; i < m.Size(); ++i)
-            {
-                curves.push_back(ReadCurve(m.At(i)));
-            }
+            WithItems(m, "a list", [&](const FieldValue& item, size_t) { curves.push_back(ReadCurve(item)); });
         });
         WithMember(v, "events", [&](const FieldValue& m) {
-            if (!m.IsArray())
-            {
-                throw FieldError("expected a list, got " + m.Describe());
-            }
-            for (size_t i = 0; i < m.Size(); ++i)
-            {
-                events.push_back(ReadEvent(m.At(i)));
-            }
+            WithItems(m, "a list", [&](const FieldValue& item, size_t) { events.push_back(ReadEvent(item)); });
         });
 
         // Starting at 0 gives a clip without curves or events the length 0. With a last key at 0.5
@@ -395,6 +402,115 @@
         controller.Triggers.push_back(name);
     }
     return index;
+}
+
+bool ContainsState(const std::vector<int>& states, int state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Reads one state name, or a list of them, into indices in the order written. The result is never
+// empty and holds no index twice.
+std::vector<int> ReadStateNames(const FieldValue& v, const AnimatorLayer& layer)
+{
+    std::vector<int> states;
+    const auto add = [&](const FieldValue& item, size_t) {
+        const std::string name = item.AsString();
+        // Refused even if the layer has a state called "any", since the word would otherwise mean
+        // every state in one place and a single state in another.
+        if (name == ANY_STATE_NAME)
+        {
+            throw FieldError("\"any\" can't be used here, expected names of states");
+        }
+        const int state = StateIndex(layer, name);
+        if (ContainsState(states, state))
+        {
+            throw FieldError("state " + Quoted(name) + " is listed twice");
+        }
+        states.push_back(state);
+    };
+    if (v.IsArray())
+    {
+        WithItems(v, "a list of states", add);
+    }
+    else
+    {
+        // Anything that is neither a list nor a string is refused by AsString.
+        add(v, 0);
+    }
+    if (states.empty())
+    {
+        throw FieldError("expected at least one state, got an empty list");
+    }
+    return states;
+}
+
+// The values of From that a transition stands for: ANY_STATE alone, or the indices of the states it
+// may start in.
+std::vector<int> ReadSources(const FieldValue& t, const AnimatorLayer& layer)
+{
+    // Kept when "from" is absent, which means the same as "any".
+    std::vector<int> sources{TriggerTransition::ANY_STATE};
+    WithMember(t, "from", [&](const FieldValue& m) {
+        // "any" is a reserved word in this place and is tested before the state names, so it means
+        // every state even if the layer has one called "any".
+        if (!m.IsString() || m.AsString() != ANY_STATE_NAME)
+        {
+            sources = ReadStateNames(m, layer);
+        }
+    });
+    WithMember(t, "except", [&](const FieldValue& m) {
+        if (sources.front() != TriggerTransition::ANY_STATE)
+        {
+            throw FieldError("goes only with a \"from\" that is \"any\" or left out");
+        }
+        const std::vector<int> excluded = ReadStateNames(m, layer);
+        // ANY_STATE can't leave a state out, so the states that remain are spelled out instead. This
+        // needs the layer's list of states to be complete.
+        sources.clear();
+        for (size_t i = 0; i < layer.States.size(); ++i)
+        {
+            const int state = static_cast<int>(i);
+            if (!ContainsState(excluded, state))
+            {
+                sources.push_back(state);
+            }
+        }
+        if (sources.empty())
+        {
+            throw FieldError("leaves no state to start from");
+        }
+    });
+    return sources;
+}
+
+// Reads one entry of "transitions" and appends what it stands for to the layer:
+//   {"trigger": "Jump", "from": "Idle", "to": "Jump"}            one transition
+//   {"trigger": "Jump", "from": ["Idle", "Run"], "to": "Jump"}   one for each listed state
+//   {"trigger": "Reset", "from": "any", "to": "Idle"}            one, from ANY_STATE
+//   {"trigger": "Die", "except": ["Dead"], "to": "Dead"}         one for each state but those excepted
+// The transitions of one entry stay together, so entries keep the priority of their order in the file.
+void ReadTransition(const FieldValue& t, AnimatorController& controller, AnimatorLayer& layer)
+{
+    RequireObject(t, "a transition");
+    CheckKeys(t, {"trigger", "from", "to", "except"});
+    TriggerTransition transition;
+    std::string trigger;
+    WithMember(t, "trigger", [&](const FieldValue& x) { trigger = x.AsString(); });
+    // A missing "trigger" leaves the string empty, which AddTrigger refuses, so no separate check is
+    // needed here.
+    transition.Trigger = AddTrigger(controller, trigger);
+    const std::vector<int> sources = ReadSources(t, layer);
+    if (!t.Member("to"))
+    {
+        throw FieldError("a transition needs \"to\"");
+    }
+    WithMember(t, "to", [&](const FieldValue& x) { transition.To = StateIndex(layer, x.AsString()); });
+    for (const int from : sources)
+    {
+        transition.From = from;
+        layer.Transitions.push_back(transition);
+    }
 }
 
 // Besides returning the layer, this may extend the controller's trigger list, which all layers
@@ -501,37 +617,12 @@
         }
         // Without this key, DefaultState keeps the value AnimatorLayer gives it.
         WithMember(v, "default", [&](const FieldValue& m) { layer.DefaultState = StateIndex(layer, m.AsString()); });
+        // Read last, since ReadTransition resolves names and exceptions against the full list of states.
         WithMember(v, "transitions", [&](const FieldValue& m) {
-            if (!m.IsArray())
-            {
-                throw FieldError("expected a list, got " + m.Describe());
-            }
-            for (size_t i = 0; i < m.Size(); ++i)
-            {
-                const FieldValue t = m.At(i);
+            WithItems(m, "a list", [&](const FieldValue& t, size_t i) {
                 try
                 {
-                    RequireObject(t, "a transition");
-                    CheckKeys(t, {"trigger", "from", "to"});
-                    TriggerTransition transition;
-                    std::string trigger;
-                    WithMember(t, "trigger", [&](const FieldValue& x) { trigger = x.AsString(); });
-                    // A missing "trigger" leaves the string empty, which AddTrigger refuses, so no
-                    // separate check is needed here.
-                    transition.Trigger = AddTrigger(controller, trigger);
-                    WithMember(t, "from", [&](const FieldValue& x) {
-                        const std::string from = x.AsString();
-                        // "any" is a reserved word in this place and is tested before the state
-                        // names, so it means every state even if the layer has one called "any".
-                        transition.From = from == "any" ? TriggerTransition::ANY_STATE : StateIndex(layer, from);
-                    });
-                    const auto to = t.Member("to");
-                    if (!to)
-                    {
-                        throw FieldError("a transition needs \"to\"");
-                    }
-                    WithMember(t, "to", [&](const FieldValue& x) { transition.To = StateIndex(layer, x.AsString()); });
-                    layer.Transitions.push_back(transition);
+                    ReadTransition(t, controller, layer);
                 }
                 catch (const FieldError& e)
                 {
@@ -540,7 +631,7 @@
                     // counted from 0.
                     throw FieldError(std::to_string(i) + ": " + e.what());
                 }
-            }
+            });
         });
     }
     catch (const FieldError& e)
@@ -564,14 +655,9 @@
     // Read before the layers, so that declared triggers take the lowest indices in the order
     // listed, and those found only in transitions follow.
     WithMember(root, "triggers", [&](const FieldValue& m) {
-        if (!m.IsArray())
-        {
-            throw FieldError("expected a list of names, got " + m.Describe());
-        }
-        for (size_t i = 0; i < m.Size(); ++i)
-        {
-            AddTrigger(*controller, m.At(i).AsString());
-        }
+        WithItems(m, "a list of names", [&](const FieldValue& item, size_t) {
+            AddTrigger(*controller, item.AsString());
+        });
     });
     // Has to be complete before any layer is read, since states look their clips up here. States
     // naming the same clip share one object. The map goes away on return, and the clips live on
